Two of the reference expansion tests each assemble their numbered chain of locale entries by hand, with nearly identical loops that hide how the two inputs differ. Have the chain built in one place, with the tested documents and checks unchanged, so the depth limit cases are easier to read.

NestingDeeperThanTheLimitStaysAsWritten and RepeatedReferencesCannotGrowWithoutBound both need a chain of numbered keys in which each key refers to the next and the last one holds plain text. Each test writes its own loop for that, including the concatenation of opening tag, text and closing tag. The loops differ in only four respects: the key letter, the last index, how many references each entry holds, and the final text. Those facts are buried in a conditional expression, and the two bounds are even written differently: `i <= 9` with `i < 9` in the first test, `i < 30` with `i < 29` in the second.

I put the loop in one function, `Chain`, which takes exactly those four values, and I place it directly before the two tests that use it. A smaller helper that only wraps a key and its text in tags would remove the tag concatenation, but both loops and their index arithmetic would remain. I pass the number of references as an integer, because a call with 1 or 2 says more than a flag would. The last entry is written after the loop, so the loop body needs no special case for it.

The documents must stay identical, because the expectations depend on the exact depth. For the first test, index 0 gives `<K0>{K1}</K0>` and index 9 gives `<K9>end</K9>`, both today and with `Chain("K", 9, 1, "end")`. For the second, index 0 gives `<D0>{D1}{D1}</D0>` and index 29 gives `<D29>x</D29>`, both today and with `Chain("D", 29, 2, "x")`. The easy mistake is the second bound: the present loop stops before 30, so the last index to pass is 29.

The existing expectations already pin this down. A chain one key too short would let `K0` reach `end` instead of stopping at `{K9}`, and a wrong reference count or last index would change the 256 characters expected for `D21`. I therefore keep those checks and the `static_assert` on `kMaxReferenceDepth` as they are, and no further test is needed.

@@ -74,16 +74,25 @@
   EXPECT_EQ(manager.Utf8("C"), "cab{C}");
 }
 
+// Entries for the keys `prefix`0 to `prefix``last`. Each holds `copies` references to the next key,
+// except the last, which holds `end`.
+std::string Chain(const std::string& prefix, int last, int copies, const std::string& end) {
+  std::string entries;
+  for (int i = 0; i < last; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    entries += "<" + key + ">";
+    for (int copy = 0; copy < copies; ++copy) entries += "{" + prefix + std::to_string(i + 1) + "}";
+    entries += "</" + key + ">";
+  }
+  const std::string lastKey = prefix + std::to_string(last);
+  return entries + "<" + lastKey + ">" + end + "</" + lastKey + ">";
+}
+
 // Builds K0 to K9. Each Ki holds "{K(i+1)}" and K9 holds "end". From K1, reaching K9 takes eight
 // references, which is within the limit. From K0 it takes nine, so "{K9}" is left as written.
 TEST_F(Expansion, NestingDeeperThanTheLimitStaysAsWritten) {
   static_assert(LanguageManager::kMaxReferenceDepth == 8);
-  std::string entries;
-  for (int i = 0; i <= 9; ++i) {
-    const std::string key = "K" + std::to_string(i);
-    entries += "<" + key + ">" + (i < 9 ? "{K" + std::to_string(i + 1) + "}" : std::string("end")) + "</" + key + ">";
-  }
-  ASSERT_TRUE(manager.LoadXml(Doc(entries)));
+  ASSERT_TRUE(manager.LoadXml(Doc(Chain("K", 9, 1, "end"))));
   EXPECT_EQ(manager.Utf8("K1"), "end");   // eight levels: expanded
   EXPECT_EQ(manager.Utf8("K0"), "{K9}");  // the ninth is not
 }
@@ -93,13 +102,7 @@
 // reaches D29 in exactly eight levels, giving 2^8 = 256 "x".
 TEST_F(Expansion, RepeatedReferencesCannotGrowWithoutBound) {
   // Without a limit the first text would double 29 times (about 500 million characters).
-  std::string entries;
-  for (int i = 0; i < 30; ++i) {
-    const std::string key = "D" + std::to_string(i);
-    const std::string next = "{D" + std::to_string(i + 1) + "}";
-    entries += "<" + key + ">" + (i < 29 ? next + next : std::string("x")) + "</" + key + ">";
-  }
-  ASSERT_TRUE(manager.LoadXml(Doc(entries)));
+  ASSERT_TRUE(manager.LoadXml(Doc(Chain("D", 29, 2, "x"))));
   std::string expected;
   for (int i = 0; i < 512; ++i) expected += "{D9}";
   EXPECT_EQ(manager.Utf8("D0"), expected);
